When a needle's mount stands at a quarter turn (heading plus yaw, or tilt, a multiple of 90 degrees), `Rotation` has tiny residues where zeros belong. A shaft along Y then has slightly different X values at its two ends, and a place exactly halfway between two counts can round to the wrong whole count.

Please make quarter turns exact, including negative angles and angles beyond a full turn, so that needles along the axes of the common frame stay on them. Whole counts at such halfway places may change by one. Rotations with no angle at a quarter turn must stay as they are.

`Rotation` converts heading plus yaw, and separately the tilt, to radians by multiplying with `Degree`, and passes the results to `std::cos` and `std::sin`. `Degree` is built from `std::numbers::pi`, which is only the double nearest to pi. At 90 degrees the argument is therefore slightly off the true right angle, and the cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16. The library functions are right for the argument they receive; the error comes from going through radians at all.

The residue looks harmless until it is multiplied by a count. Take a mount with heading 90, no yaw, no tilt and offset (5, 6, 7), and counts (1000, 200, 50). The tip's X is 5 plus the cosine times 1000 plus 200, which gives about 205.00000000000006. `ShaftOf` computes the rear with the X count set to 0, so the cosine term vanishes and the rear's X is 205. The shaft should run exactly along Y, yet its two ends disagree in X. With an exact cosine of 0, both ends have X = 205, while the tip's Y is 1006 and the rear's Y is 6.

The inverse direction has a more visible effect. `CountsFor` multiplies by the transpose, and `Whole` takes each count to an integer with `travo::convert`, which rounds to nearest with ties to even. Take heading 90, no tilt and a zero offset, and the place (1000, 2.5, 0). The X count today is about 2.50000000000006, because the cosine residue times 1000 is added to 2.5, and `Whole` gives 3. With exact entries the X count is 2.5 and `Whole` gives 2, as ties to even promises. Both the settings writer and a world command pass `CountsFor` results to `Whole`, so this count can reach a user.

I want to cure this where the cosine and sine are formed, because `TipOf`, `CountsFor` and `ShaftOf` all get their matrix from `Rotation`. A small helper, `TurnOf`, takes an angle in degrees and returns both values as a `Turn`. It recognises multiples of 90 degrees while the angle is still in degrees, where such an angle is an exact double, and returns 0, 1 or -1 directly. `Rotation` calls it once for heading plus yaw and once for the tilt.

One alternative is to set matrix entries to zero when they fall below some threshold. That needs an arbitrary limit, and it would also flatten a genuine but very small tilt. Another is to reduce every angle to a small range around the nearest quarter turn before calling the library. That would be exact at quarter turns too, but it could change the last digits for ordinary headings such as 30 or 45. Since other rotations should stay as they are, `TurnOf` passes any other angle to `std::cos` and `std::sin` with the same multiplication by `Degree` as today.

To recognise the multiples I use `std::fmod` with a full turn of 360 degrees. Its result is exact and keeps the sign of the angle, so 450 leaves 90, and -90 stays -90. The comparisons therefore have to accept both signs: 90 and -270 both mean cosine 0 and sine 1, 180 and -180 both mean cosine -1 and sine 0, and 270 and -90 both mean cosine 0 and sine -1. A remainder of 0, of either sign, covers whole turns. For NaN or an infinite angle `std::fmod` gives NaN, no comparison holds, and the library functions receive the angle as they do now.

The yaw is added before the test, so heading 60 with yaw 30 counts as a quarter turn just like heading 90 alone. If a sum of decimal fractions lands a last digit away from 90, the angle is not treated as 90. That is acceptable, because the library's values so close to 90 differ from the exact ones only by an amount as small as today's residue, so there is no noticeable jump between the two paths.

The two angles are independent. If only the heading is at a quarter turn and the tilt is, say, 10 degrees, the entries containing the zero cosine or sine of the heading become exact zeros, and the rest outside the middle column still depend on the tilt through the library. For heading 90, the tip and the rear therefore agree in X at any tilt. Negating a zero yields a negative zero in some entries, but it compares equal to 0, and a level mount already produces one through the negated `dip`.

The signature of `Rotation` and the layout of its matrix stay the same, so callers need no change. I also want the comments to state the new guarantee: the introduction, the example in `Rotation`, and short remarks in `CountsFor` and `ShaftOf`, where the exactness matters.

Tests should compare the entries of `Rotation` for equality at headings 90, 180, 270, -90 and 450, at heading 60 with yaw 30, and at tilt 90. One check should require equal X values for both ends of the shaft in the first example, and another should require `Whole` to give 2 for the X count of the halfway place. A heading of 30 should still match the values computed directly with `std::cos` and `std::sin`.

@@ -2,8 +2,9 @@
  * Plain 3-vector and 3x3 arithmetic, and on it the map between a manipulator's counts and its tip
  * in the common frame. TipOf applies tip = offset + Rotation * counts, and CountsFor undoes it
  * with the transpose. The transpose works as the inverse because every column of Rotation is a
- * unit vector at right angles to the others. ShaftOf and ViewCentreOf bring needles and the mirror
- * into plan view, where other code compares them.
+ * unit vector at right angles to the others. Cosines and sines of quarter turns are exact, so
+ * needles along the axes of the common frame stay on them. ShaftOf and ViewCentreOf bring needles
+ * and the mirror into plan view, where other code compares them.
  */
 #include "workbench/world/Geometry.h"
 
@@ -19,6 +20,37 @@
 constexpr double Degree = std::numbers::pi / 180.0;
 // The tilt of the view for one Y count of the mirror, in radians.
 constexpr double MirrorStepY = 0.023 * Degree;
+// In degrees, where both are exact.
+constexpr double QuarterTurn = 90.0;
+constexpr double FullTurn = 360.0;
+
+// An angle by its cosine and sine.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The cosine and sine of an angle in degrees. No double is exactly pi, so by way of radians the
+// cosine of 90 degrees would be about 6e-17. Multiples of 90 degrees get their exact values here,
+// and any other angle goes to the library.
+Turn TurnOf(double degrees) {
+    // The remainder is exact and has the sign of the angle. It is NaN for an angle that is not
+    // finite, which then matches none of the cases.
+    const double rest = std::fmod(degrees, FullTurn);
+    if (rest == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (rest == QuarterTurn || rest == -3.0 * QuarterTurn) {
+        return {0.0, 1.0};
+    }
+    if (rest == 2.0 * QuarterTurn || rest == -2.0 * QuarterTurn) {
+        return {-1.0, 0.0};
+    }
+    if (rest == 3.0 * QuarterTurn || rest == -QuarterTurn) {
+        return {0.0, -1.0};
+    }
+    return {std::cos(degrees * Degree), std::sin(degrees * Degree)};
+}
 
 }  // namespace
 
@@ -48,18 +80,19 @@
 
 Matrix Rotation(const Mount& mount) {
     // The yaw only adds to the heading. At heading 45 and no tilt, one X count moves the tip about
-    // 0.707 along X and 0.707 along Y.
-    const double cosine = std::cos((mount.heading + mount.yaw) * Degree);
-    const double sine = std::sin((mount.heading + mount.yaw) * Degree);
-    const double level = std::cos(mount.tilt * Degree);
-    const double dip = std::sin(mount.tilt * Degree);
-    return {
-        {{cosine * level, sine, -cosine * dip}, {sine * level, -cosine, -sine * dip}, {-dip, 0.0, -level}}};
+    // 0.707 along X and 0.707 along Y. At heading 90 it is exactly 1 along Y and 0 along X.
+    const Turn around = TurnOf(mount.heading + mount.yaw);
+    const Turn down = TurnOf(mount.tilt);
+    return {{{around.cosine * down.cosine, around.sine, -around.cosine * down.sine},
+             {around.sine * down.cosine, -around.cosine, -around.sine * down.sine},
+             {-down.sine, 0.0, -down.cosine}}};
 }
 
 Vector TipOf(const Mount& mount, const Vector& counts) { return mount.offset + Rotation(mount) * counts; }
 
 Vector CountsFor(const Mount& mount, const Vector& tip) {
+    // When both angles are quarter turns, a difference of 2.5 comes out as 2.5 and not a trace
+    // above or below, so that Whole takes it to the even count 2.
     return Transposed(Rotation(mount)) * (tip - mount.offset);
 }
 
@@ -74,7 +107,8 @@
 Shaft ShaftOf(const Mount& mount, const Vector& counts) {
     const Vector tip = TipOf(mount, counts);
     // The rear keeps the Y and Z counts but sets X to 0, so it lies back along column 0, the
-    // shaft's direction; Z is dropped for plan view.
+    // shaft's direction; Z is dropped for plan view. When heading and yaw make a quarter turn, tip
+    // and rear agree exactly in the coordinate across the shaft.
     const Vector rear = TipOf(mount, {0.0, counts[1], counts[2]});
     return {{tip[0], tip[1]}, {rear[0], rear[1]}};
 }
